The pause menu's sound settings and the bird voices can disagree. With the sound switched off, moving the volume slider to any value above zero brings the birds back. With the volume stored at zero, scene start or switching the sound on makes them audible again. The birds should stay silent whenever the stored sound setting is off or the stored volume is zero, so that the player's choice holds.

AudioBirdVoice has no volume of its own and is only shown or hidden, so each place that shows it has to decide from the settings whether it may be heard. At present each place looks at one half of the answer. The "Volume" branch of SoundControl passes volume != 0.0f and ignores the "sound" key. setGamePlaySound, once it is past the check of that key, passes plain true and ignores the stored "Volume". The "On" branch also passes true.

Two examples show the effect. At mission 6 with "sound" at 1, a slider value of 0.3 makes the "Volume" branch call dw::show with true, so the birds sing in a game the player has muted. With the new condition the same input gives false, because the key is not 0. At mission 6 with "sound" at 0 and "Volume" stored as 0, setGamePlaySound shows the birds today, although the slider had hidden them when it reached 0. The new condition gives false there too, while a stored 0.3 still gives true.

I want one rule that reads both stored keys, placed in the file's unnamed namespace and used at all three places. Adding a "sound" test to the "Volume" branch alone would leave the zero volume forgotten at the next scene start. Writing "sound" as 1 when the slider reaches 0 would also silence the birds, but it would mix two separate settings, and the branch deliberately leaves that key alone. Reading the stored values is safe because the "Volume" branch stores the slider's value before it decides about the birds, and preference writes are visible to reads at once.

Two details need care. A device on which the slider has never been moved may hold no "Volume" key, and getFloat then returns the catalogue's default, which I have not confirmed to be above zero. The rule therefore counts only a volume that is really stored, so a first run with the sound on keeps its birds. In the "On" branch the birds have to be decided after the key is set to 0, otherwise the old value 1 would keep them hidden. I keep StartGamePlaySound ahead of that write, as it is now, so the front end is called under the same conditions. The mission condition stays as it is in setGamePlaySound and in the "Volume" branch, and "On" still does not consult the mission.

A test should use a mission above 4 and pin down four cases: sound off with the slider at 0.3 leaves the birds hidden, sound on with 0.3 shows them, a stored volume of 0 keeps them hidden through both setGamePlaySound and "On", and a missing "Volume" key with the sound on shows them. It should also check that the "Volume" branch still stores the slider's value while the sound is off and leaves "sound" at 1.

@@ -35,10 +35,20 @@
 // store page and closes its dialog after a short delay.
 constexpr float kRateCloseDelay = 0.25f;
 
+// Whether the stored settings let the birds be heard: the sound is on and the volume is not at
+// zero. Only a volume the player has stored counts; without one the sound key decides alone.
+bool birdsAudible() {
+    if (GlobalKeys::getInt("sound") != 0) {
+        return false;
+    }
+    return !GlobalKeys::has("Volume") || GlobalKeys::getFloat("Volume") != 0.0f;
+}
+
 } // namespace
 
 // Replays the stored choice. The key is inverted: 0 means sound on, and any other value stops the
-// music. At mission 4 or below the birds are left as they are.
+// music. A volume stored as 0 keeps the birds hidden even with the sound on. At mission 4 or below
+// the birds are left as they are.
 void GameController::setGamePlaySound() {
     const bool birds = SlotKeys::getInt("Mission") > gameplay::kBirdsFromMission;
     gameplay::FrontEndInterface* frontEnd = gameplay::activeFrontEnd();
@@ -53,15 +63,16 @@
         source->setEnabled(true);
     }
     if (frontEnd) frontEnd->StartGamePlaySound();
-    if (birds) dw::show(AudioBirdVoice, true);
+    if (birds) dw::show(AudioBirdVoice, birdsAudible());
 }
 
 void GameController::SoundControl(std::string_view soundaction) {
     gameplay::FrontEndInterface* frontEnd = gameplay::activeFrontEnd();
     if (soundaction == "On") {
-        dw::show(AudioBirdVoice, true);
         if (frontEnd) frontEnd->StartGamePlaySound();
         GlobalKeys::setInt("sound", 0);
+        // After the key is stored, since birdsAudible reads it.
+        dw::show(AudioBirdVoice, birdsAudible());
     } else if (soundaction == "Off") {
         dw::show(AudioBirdVoice, false);
         if (frontEnd) frontEnd->StopGamePlaySound();
@@ -76,11 +87,11 @@
             source->setVolume(volume);
         }
         GlobalKeys::setFloat("Volume", volume);
-        // The birds get no volume of their own, they are just on or off: 0.3 reaches the music
-        // source and leaves them on, while 0 hides them. The sound key is not touched by this
-        // branch.
+        // The birds get no volume of their own, they are just on or off: with the sound on, 0.3
+        // reaches the music source and leaves them on, while 0 hides them. With the sound off
+        // they stay hidden at any volume. The sound key is read but not changed by this branch.
         if (SlotKeys::getInt("Mission") > gameplay::kBirdsFromMission) {
-            dw::show(AudioBirdVoice, volume != 0.0f);
+            dw::show(AudioBirdVoice, birdsAudible());
         }
     }
 }
